The records tests do not check `TFenLu::dims()`, which promises a copy of a line's auxiliary items in order. Please cover it: an empty line gives an empty result, items come back in the order they were added with group, id and name, and a result taken earlier keeps its values when the line's items are changed or the line is reset. Otherwise a regression there would go unnoticed.

`dims()` is declared on `TFenLu` as returning a `std::vector<TDimAccount>`, a copy of the auxiliary items in order. The list behind it, `dim_item`, holds `PTDimAccount` pointers to records lent by the pool. Those two facts make the promise worth testing: the caller gets values, while the line keeps pointers that its reset gives back. The fixture's `addDim` already builds such items with a group, an id and an optional name, but no test reads them back through `dims()`.

I want one new test that follows a single line through its life: empty, filled, altered, reset. To keep the comparisons readable, I add a small static helper, `dimTexts`, beside `addDim`. It turns each item into text of the form group/item:name. `TDimAccount` declares no `operator==`, so two vectors of it cannot be compared directly with `EXPECT_EQ`. Comparing field by field would need three checks per item at each stage. With a vector of strings, one `EXPECT_EQ` covers the size, the order and all three fields, and a failure prints both sides in full. Using `asString()` instead would not do, because it tests the dump rather than the returned values.

The order of the inputs matters. I add group 8, item 80 first and group 7, item 70 second, so the expected result is "8/80:项目甲" followed by "7/70:华东". If `dims()` ever sorted by group, or walked the list backwards, this pair would come out reversed and the check would fail. Adding 7 before 8 would let a sorting implementation pass.

For independence, I take the result, then change the second item through `dim_item.GetItem(1)` to id 71 and name "华北". The earlier result must still give "7/70:华东", while a fresh call must give "7/71:华北". The second half is needed too, because it shows that the change really reached the line and that `dims()` reads the current items. After `line.init()` the line must report no items, and the earlier result must still hold both original texts. This last step covers the case in which the pooled records have gone back, which is where a shallow result would hurt most. At present no check separates a correct `dims()` from one that returns the items reversed or drops the names.

The test needs no pool handling of its own, since it uses `RecordsTest` like its neighbours and the line is a local that is destroyed before the fixture's tear-down. I leave calls to `dims()` after the pools are gone out of this test, because the neighbouring `ResetAfterTearDownIsHarmless` is about that state and the declaration of `dims()` says nothing of it. The expectations rest on the declared contract of `dims()` and `init()`, so no program code has to change, and `std::vector` and `std::string` already come in through the voucher header.

@@ -21,6 +21,14 @@
     d->dim_id = item;
     d->name = name;
     line.dim_item.Add(d);
+  }
+
+  // Each item as "group/item:name", so that one comparison covers the order and every field.
+  static std::vector<std::string> dimTexts(const std::vector<TDimAccount>& dims) {
+    std::vector<std::string> texts;
+    for (const TDimAccount& d : dims)
+      texts.push_back(std::to_string(d.dim_grounp_id) + "/" + std::to_string(d.dim_id) + ":" + d.name);
+    return texts;
   }
 };
 
@@ -157,6 +165,30 @@
   EXPECT_TRUE(full.asString().ends_with(p + "出纳核对无误"));
 }
 
+// dims() hands out values: a result taken earlier outlives changes to the line and its reset.
+TEST_F(RecordsTest, DimsCopiesTheItemsInOrder) {
+  TFenLu line;
+  EXPECT_TRUE(line.dims().empty());
+
+  // The higher group goes in first, so a result sorted by group would fail.
+  addDim(line, 8, 80, "项目甲");
+  addDim(line, 7, 70, "华东");
+  const std::vector<std::string> added = {"8/80:项目甲", "7/70:华东"};
+  const std::vector<TDimAccount> taken = line.dims();
+  EXPECT_EQ(dimTexts(taken), added);
+
+  // A change to the pooled item shows in a new result and not in the earlier one.
+  line.dim_item.GetItem(1)->dim_id = 71;
+  line.dim_item.GetItem(1)->name = "华北";
+  EXPECT_EQ(dimTexts(taken), added);
+  EXPECT_EQ(dimTexts(line.dims()), (std::vector<std::string>{"8/80:项目甲", "7/71:华北"}));
+
+  // The reset gives the items back to the pool; the earlier result does not depend on them.
+  line.init();
+  EXPECT_TRUE(line.dims().empty());
+  EXPECT_EQ(dimTexts(taken), added);
+}
+
 // A record reset after the pools are gone leaves its lines alone instead of raising.
 TEST_F(RecordsTest, ResetAfterTearDownIsHarmless) {
   // Held by pointer so that its destructor can be run at a chosen moment, while the pools are
